The stream check tests ask only whether standard error is refused, not what the refusal says. A message that gives the wrong advice about standard error therefore goes unnoticed. The tests also treat an empty script as always emptied by the shell, though an overwrite that was cut short leaves it empty too. Cover standard error sent into the script, both intact and emptied by the shell, both streams sent into an emptied script, and each stream sent into a script that a cut overwrite left empty. Check the advice, because wrong advice can cost users work.

The test runs `check_streams` on a pair of streams and one `SeenFile`, then looks at the two halves of the verdict. For standard error it compares only `verdict.errors.has_value()` with `errors_refused`. If the check refuses standard error but tells the user to send standard output elsewhere, the row `ErrorsIntoTheScript` still passes. The `NextStep` enum has separate values for messages, `kSendMessagesElsewhere` and `kSaveMapThenSendMessagesElsewhere`, and this test compares neither with what standard error gets.

There is a second gap in the setup. The last member of the `SeenFile` is always `true`. That member is `emptied_only_by_the_shell`, which states that no overwrite is cut short and pending, so an empty script that is also a stream must have been emptied by the shell. The opposite state is never passed in. The script is also emptied only when `output_name` is "emptied", so a row that sends standard error alone into an emptied script would silently run against a script that still has its text.

The two states need different advice. When the shell empties the script, its content is gone, and the user has to save the map again before redirecting the stream. When a cut overwrite empties it, the next run is meant to finish from the complete rewrite, so saving the map again is not the right instruction. The header describes the flag in exactly these terms, so the expected values follow from its contract: with the flag false, an empty script gets the plain `kSendOutputElsewhere` or `kSendMessagesElsewhere`.

I extend the existing table instead of writing separate tests, because the setup is the same for every case and the differences are data. `StreamCase` gets two more members at its end, one for the advice about standard error and one for a pending overwrite. Both have default values, so the rows that refuse no standard error and have no pending overwrite stay as they are. A new stream kind for the pending state would also work, but it would describe the run's state in a field meant for where a stream goes. A separate flag keeps "emptied" as the content of the file and leaves the cause to the flag.

Take standard error sent into an emptied script. Under the present lines, a row with "null" and "emptied" leaves "a script\r\n" in the file, and only the presence of a refusal is compared. Under the new lines the file has zero bytes, and the refusal must carry `kSaveMapThenSendMessagesElsewhere`. With the same streams and a pending overwrite, the `SeenFile` gets `false` and the expected advice becomes `kSendMessagesElsewhere`.

Both streams in one emptied script is worth its own row, since `2>&1` after a redirection is an ordinary command line. It pins down that each stream gets its own refusal with its own advice, so refusing standard output does not hide the one for standard error. Opening the script twice should be no problem, because another row already sends both streams to one file.

For a refused standard error I also compare the kind, the reason, the claim, the name and the error code. The reason can be fixed as `kIsAlsoStream` for every row, because standard error is refused only where it is shown to be one of the run's files. No failed call lies behind such a refusal, so `code` must be empty. The name "standard error" is the counterpart of the name used for standard output. I rely on the program using it, which is probably so but should be confirmed by running the tests.

The presence check stays an `EXPECT_EQ`, and the further checks sit behind `if (verdict.errors)`. A missing refusal is then reported without reading an empty optional, and the checks on standard output still run. The rows with a pending overwrite differ from their shell-emptied counterparts only in the flag and the advice, so a failure there points directly at how the flag is used.

@@ -53,6 +53,10 @@
   Reason output_reason;
   NextStep output_advice;
   bool errors_refused;
+  // What the user is told to do about standard error, where it is refused.
+  NextStep errors_advice = NextStep::kNone;
+  // Whether an overwrite of the script was cut short and is pending, which leaves it empty too.
+  bool overwrite_pending = false;
 };
 
 void PrintTo(const StreamCase& row, std::ostream* os) { *os << row.name; }
@@ -86,7 +90,20 @@
      Reason::kStreamFileUnknown,
      {},
      false},
-    {"ErrorsIntoTheScript", "null", "script", true, false, {}, {}, true},
+    {"ErrorsIntoTheScript", "null", "script", true, false, {}, {}, true,
+     NextStep::kSendMessagesElsewhere},
+    {"ErrorsIntoTheScriptThatTheShellEmptied", "null", "emptied", true, false, {}, {}, true,
+     NextStep::kSaveMapThenSendMessagesElsewhere},
+    // `> logs/outputwar3map.j 2>&1`: each stream is refused, with its own advice.
+    {"BothStreamsIntoTheScriptThatTheShellEmptied", "emptied", "emptied", true, true,
+     Reason::kIsAlsoStream, NextStep::kSaveMapThenSendOutputElsewhere, true,
+     NextStep::kSaveMapThenSendMessagesElsewhere},
+    // The shell is not known to have emptied this script, and the next run finishes the overwrite:
+    // the user is not told to save the map again.
+    {"OutputIntoTheScriptThatACutOverwriteLeftEmpty", "emptied", "null", true, true,
+     Reason::kIsAlsoStream, NextStep::kSendOutputElsewhere, false, {}, true},
+    {"ErrorsIntoTheScriptThatACutOverwriteLeftEmpty", "null", "emptied", true, false, {}, {}, true,
+     NextStep::kSendMessagesElsewhere, true},
     // A stream that is no file at all needs no file looked at.
     {"ScriptThatCannotBeLookedAtBesideTheNullDevice", "null", "null", false, false, {}, {}, false},
 #ifndef _WIN32
@@ -104,7 +121,7 @@
   write_file(script, "a script\r\n");
   write_file(folder / "other.j", "");
   const std::string output_name = GetParam().output;
-  if (output_name == "emptied") {
+  if (output_name == "emptied" || std::string(GetParam().errors) == "emptied") {
     write_file(script, "");
   }
   const auto open_stream = [&](const std::string& kind) {
@@ -122,11 +139,21 @@
        GetParam().script_seen
            ? Result<FileIdentity>{named.value.identity}
            : Result<FileIdentity>{.error = std::make_error_code(std::errc::io_error)},
-       true}};
+       !GetParam().overwrite_pending}};
 
   const StreamVerdict verdict = check_streams(output, errors, files);
 
   EXPECT_EQ(verdict.errors.has_value(), GetParam().errors_refused);
+  if (verdict.errors) {
+    EXPECT_EQ(verdict.errors->kind, ErrorKind::kRefused);
+    // Standard error is refused only where it is shown to be one of the run's files, so that no
+    // failure is ever the cause.
+    EXPECT_EQ(verdict.errors->reason, Reason::kIsAlsoStream);
+    EXPECT_FALSE(verdict.errors->code);
+    EXPECT_EQ(verdict.errors->next_step, GetParam().errors_advice);
+    EXPECT_EQ(verdict.errors->claim, Claim::kStreamRefused);
+    EXPECT_EQ(verdict.errors->named, "standard error");
+  }
   ASSERT_EQ(verdict.output.has_value(), GetParam().output_refused);
   if (verdict.output) {
     EXPECT_EQ(verdict.output->kind, ErrorKind::kRefused);
